The province table test spends its time waiting. It converts the example three times, one conversion after another, although no conversion needs the result of an earlier one. When it then works out who owns which province, it looks up the country's tag again for every province. Please make the test finish sooner on a machine with several cores, and read each country's tag once. The test must keep checking what it checks today: the same exit codes, the same comparison with the built-in table, and the same expectations about targets 550 and 551.

The expensive part of this test is `Converted`. Each call builds a `convert` command line, runs the program through `RunCli`, waits for it to exit and reads the scenario it wrote. The test calls it three times in sequence: with the built-in table, with the printed table saved as Provinces.txt, and with the edited table. The elapsed time is therefore at least the sum of three whole program runs, while the test process mostly sits waiting on a pipe.

Nothing in the inputs requires that order. The edited table is derived from `table.output`, which is available as soon as the `provinces` command returns, and not from any converted scenario. What forces the sequence is the shared `folder`: the printed table is written into it, converted, and then overwritten with the edited table. If the second and third conversions overlapped in that one folder, the second could read the wrong Provinces.txt. So the edited table needs a data folder of its own, and both folders have to be complete before any conversion starts.

I split `Converted` into a step that starts the run and a step that waits for it. The start step composes the command and hands `RunCli` to `std::async` with `std::launch::async`, because the default policy would allow the run to be deferred until `get`, which would bring the sequence back. The wait step calls `get`, checks the exit code and reads the file. This keeps every gtest assertion on the test's own thread, so a failure is reported in the same place and with the same program output as now. Running the whole of the old `Converted` on a thread would be shorter, but it would put an `EXPECT_EQ` on a worker thread for no benefit.

Suppose the three conversions take times a, b and c. Today the test waits for a + b + c. With enough free cores it waits for roughly the longest of the three. On a single core there is little to gain, and the second copy of the data folder is a small extra cost. I accept that cost, since copying some data files is probably much cheaper than a conversion. Creating symbolic links instead of copies would avoid it, but writing Provinces.txt through a link could reach the source tree if such a file ever exists there, so I keep real copies.

The other repeated work is in `Owners`. The inner loop evaluates `country->TextOf("tag")` for every owned province and builds a temporary `std::string` each time, although the tag belongs to the country and cannot change inside the loop. For a country with tag ENG and the provinces 550, 551 and 552, the present loop does three lookups and creates three temporaries. The new loop does one lookup and assigns the resulting `std::string_view` three times. The map is the same in both cases: 550, 551 and 552 all map to ENG.

That view points into the tree's arena, which lives as long as `file`, and `file` outlives the loop, so the view stays valid. The map still stores its own `std::string` copies, which is necessary because the tree is released when `Owners` returns. I keep the plain `owners[...] = tag` assignment, so a province listed twice still ends up with the last country that lists it. Nodes that are not countries, and countries without a list of owned provinces, are still skipped.

Early returns need some care now that work runs in the background. If the comparison with the built-in scenario fails, the `ASSERT_EQ` leaves the test while the edited conversion may still be running. A future obtained from `std::async` waits in its destructor, and the conversions are declared after `dir`, so they finish before the temporary folder is removed. The check that the row for source province 12 exists now comes before any conversion, so a table without that row fails without paying for one.

The conversions must not disturb each other. They write to built-in.kst, from-file.kst and edited.kst, which are separate files, and the folders they read are not changed once the runs have started. The helpers for temporary folders already allow for test programs running at once, so overlapping runs of the command-line program are probably normal here. It still has to be checked that the test target links the platform's thread library, although gtest probably brings it in.

The existing assertions already pin down the behaviour, so I add none and loosen none. The printed table must still give exactly the built-in scenario, target 551 must still get the former owner of 550, 550 must have no owner, and the rest of the map must be equal. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the province table.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "script/script_file.h"
 #include "tests/cli_run.h"
@@ -20,12 +22,33 @@
 
 const std::string kSource = QUILLMERE_SOURCE_DIR;
 
-// The example converted with the data of folder, every missing province given to ENG.
-std::string Converted(const TempDir& dir, const std::string& folder, const std::string& name) {
-  const CliResult run = RunCli("convert " + Quoted(kSource + "/examples/example.kst") + " " +
-                               Quoted(dir.File(name)) + " --data " + Quoted(folder) + " --assign-rest ENG");
+// A copy of the source's data folder with table as its Provinces.txt.
+std::string DataWithTable(const TempDir& dir, const std::string& name, const std::string& table) {
+  const std::string folder = dir.File(name);
+  fs::copy(kSource + "/Data", folder);
+  WriteFile(folder + "/Provinces.txt", table);
+  return folder;
+}
+
+// A conversion running beside the test, and the file it writes.
+struct Conversion {
+  std::string output;
+  std::future<CliResult> run;
+};
+
+// Starts converting the example with the data of folder, every missing province given to ENG.
+Conversion StartConversion(const TempDir& dir, const std::string& folder, const std::string& name) {
+  const std::string output = dir.File(name);
+  const std::string arguments = "convert " + Quoted(kSource + "/examples/example.kst") + " " + Quoted(output) +
+                                " --data " + Quoted(folder) + " --assign-rest ENG";
+  return {output, std::async(std::launch::async, RunCli, arguments)};
+}
+
+// The scenario a conversion wrote, once it has ended; to be asked for once.
+std::string Converted(Conversion& conversion) {
+  const CliResult run = conversion.run.get();
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  return ReadFile(dir.File(name));
+  return ReadFile(conversion.output);
 }
 
 // Each province of a scenario with the tag of the country that owns it.
@@ -37,31 +60,36 @@
   for (int i = 0; i < file.root().ItemCount(); ++i) {
     const ScriptNode* country = file.root().ChildAt(i);
     const ScriptNode* owned = country->name() == "country" ? country->NumbersOf("ownedprovinces") : nullptr;
-    for (int k = 0; owned && k < owned->ItemCount(); ++k)
-      owners[owned->NumberAt(k)] = std::string(country->TextOf("tag"));
+    if (!owned) continue;
+    const std::string_view tag = country->TextOf("tag");
+    for (int k = 0; k < owned->ItemCount(); ++k) owners[owned->NumberAt(k)] = tag;
   }
   return owners;
 }
 
 TEST(ProvinceTableFile, PrintedItConvertsAsBuiltInAndAnEditMovesOneProvince) {
   TempDir dir;
-  const std::string folder = dir.File("Data");
-  fs::copy(kSource + "/Data", folder);
   const CliResult table = RunCli("provinces --data " + Quoted(kSource + "/Data"));
   ASSERT_EQ(table.exitCode, 0);
-  WriteFile(folder + "/Provinces.txt", table.output);
-
-  const std::string builtIn = Converted(dir, kSource + "/Data", "built-in.kst");
-  ASSERT_EQ(Converted(dir, folder, "from-file.kst"), builtIn);
 
   // Source province 12, owned in the example, moves from target 550 to 551.
   std::string edited = table.output;
   const size_t row = edited.find("\n12\t550\n");
   ASSERT_NE(row, std::string::npos);
   edited.replace(row, 8, "\n12\t551\n");
-  WriteFile(folder + "/Provinces.txt", edited);
+  const std::string folder = DataWithTable(dir, "Data", table.output);
+  const std::string editedFolder = DataWithTable(dir, "EditedData", edited);
+
+  // The conversions run side by side: each writes its own file, and their data is complete by now.
+  Conversion builtInRun = StartConversion(dir, kSource + "/Data", "built-in.kst");
+  Conversion fromFileRun = StartConversion(dir, folder, "from-file.kst");
+  Conversion editedRun = StartConversion(dir, editedFolder, "edited.kst");
+
+  const std::string builtIn = Converted(builtInRun);
+  ASSERT_EQ(Converted(fromFileRun), builtIn);
+
   std::map<double, std::string> before = Owners(builtIn);
-  const std::map<double, std::string> after = Owners(Converted(dir, folder, "edited.kst"));
+  const std::map<double, std::string> after = Owners(Converted(editedRun));
   ASSERT_EQ(after.count(551), 1u);
   EXPECT_EQ(after.at(551), before.at(550));  // the moved province goes with its source
   EXPECT_EQ(after.count(550), 0u);           // its old target, reached by no row now, has no owner
